StartNodeVersions reads a start node's record at six versions only, so several versions that added fields are crossed in one jump, and a field read a version too early or too late could go unnoticed. The dump it reads holds a single team, and only two values of the four forced cars are compared. The mission probe has no check on old records. We want each version that added fields tested together with the one before it, with two teams, all four forced cars, and the settings that the probe publishes for such records. Old missions depend on this.

StartNodeVersions reads a start node from dumps of versions 50, 39, 35, 19, 13 and 12. Its own comment admits the weakness: 39, 35, 19 and 12 lie just under a threshold, but the thresholds 25, 27, 31 and 33 are crossed together between 35 and 19, and so is 20. In that range the test shows that the fields are present at the upper end and absent at the lower end. It does not show where each one begins.

The expectations are already written per field, as in v >= 27 for aiMode and v >= 31 for playOnce. So the test states exact boundaries that its choice of versions never exercises. The gap lies in the inputs, and most of the expectations can stay as they are.

Take a reader that starts reading playOnce at version 33 instead of 31. At 35 it reads the byte and gives 0, and at 19 it leaves the node's own 1, so both of today's neighbouring cases pass. A record of version 31 holds the byte 0, while that reader leaves 1, and the expectation v >= 31 ? 0 : 1 then fails. Version 31 is not among the present cases, and it is among the new ones.

The opposite mistake is less obvious. A reader that takes the playOnce byte at version 30 already consumes the first byte of the editor box, because at 30 the box probably follows aiMode directly. That byte is 1 if the box is stored as little-endian integers, which equals the node's own value, so the playOnce check itself may pass. The box is then shifted by one byte, and editorBox.right is no longer 3. This is why I want that check to run at the version before each threshold, and why I add a check that the targets are empty. The target count comes at the end of the record, so it too suffers from a shift.

I therefore derive the versions from the list of thresholds: for each version that added fields, the helper gives that version and the one before it, and then 50. This makes 19 versions, and the six of today are all among them. The alternative is to lengthen the table of cases by hand. Each row of that table needs a description, and a missing neighbour is easy to overlook, whereas a list of first versions is complete once every threshold is in it.

The descriptions such as "no world" go away with the table. A trace of the version number replaces them, and it says more in a failure, since the per-field conditions compare against exactly that number. I keep the thresholds as literals in the expectations and do not compute them from the list, because an expectation should remain readable beside the value it expects.

The teams have a different gap. StartDump writes one team, 2 with the value 55 and the cars Swift and Hauler, and the test looks at teams[0] only. With a single team nothing shows that the reader finds the beginning of the next team, or that each team's car count is its own. For example, a reader that collects cars in one list and does not clear it between teams passes today. With a second team, 1 with the value 66 and the single car Hauler, that reader gives Swift, Hauler, Hauler for the second team and fails.

I move the teams into StartFields, so that the dump and the expectations take them from the same place. The two teams differ in number, value and count of cars, which means that a mix-up cannot cancel out. The test still asserts the size first, because the loop indexes both vectors. Below version 18 the expected size remains 0 and the loop body does not run.

StartDump also has a second use for the team count: a caller can pass a count whose teams the record does not hold. That ability has to survive. Today the count 1 is the special value that brings a team along, which no longer fits once the fields decide how many teams there are. I make a negative default mean "write the fields' teams with their number", while a count of 0 or more is written as given with no team after it. A call that passes 0x7FFFFFF0 as the third argument still produces a record that promises teams and holds none.

For the forced cars the test compares the name at index 1 and the colour at index 3. A reader that puts a wrong colour at index 2, or repeats the name Swift at index 2, passes both of these comparisons. I compare the name and the colour at all four indexes: from version 33 on, Swift at index 1 only, and the index as the colour. Before version 33 each name must be empty and each colour 0, which today's test already expects of the two values it looks at.

The comparison of a record with its own save runs only for version 50 now. The condition for it is really that the record holds every field, which is true from 40 on, the last version that added any. ExpectSameAfterReadAndSave takes a version and saves at it, so I pass it the version under test. The dump of version 40 then has to come back byte for byte, as the one of version 50 does. Older records still go through the second registry, because their save holds more fields than they do.

The probe needs a test of its own. It reads the start node without the rest of the mission, and what it publishes is what a game sees before loading. For an old record the interesting part is what happens to a missing field. At version 24 the record has no money, so I expect the node's own 0, and at 25 I expect 8000. At version 35 the world file is the default Maps\World.ZRW, and at 36 it is Maps\Other.ZRW.

In that test I give the caller's settings a money value of -5 and a world file that no record holds. A result of 0 could otherwise mean that the probe never touched the settings at all. I reset the published settings before each version, so that one version cannot pass on the values of the version before it. Both the caller's copy and the published copy are compared, since a fault in one would not show in the other.

All of this stays within the tests, and no reader changes. The expectations rest on the boundaries that StartDump and the per-field checks already state, so I expect the present reader to meet them, though that still has to be confirmed by running the tests. If one of the new versions fails, the trace names it, and the first thing to check is whether the reader's threshold or the dump's is the wrong one. Reading 19 small records twice should cost very little time.

@@ -47,10 +47,31 @@
     int32_t contacts = 3;
     int32_t aiMode = 4;
     uint8_t playOnce = 0;
+    struct Team {
+        int32_t team;
+        int32_t value;
+        std::vector<WString> cars;
+    };
+    // The teams differ in each value and in the number of their cars, so a mix-up of the two shows.
+    std::vector<Team> teams = {{2, 55, {u"Swift", u"Hauler"}}, {1, 66, {u"Hauler"}}};
 };
 
-// A start node's record as a dump of the version stores it (no targets).
-std::vector<uint8_t> StartDump(int32_t version, const StartFields& f = StartFields(), int32_t teamCount = 1) {
+// The versions at which the tests read a start node's record: each version that added fields, the
+// one just before it, and 50, which holds all fields.
+std::vector<int32_t> StartVersions() {
+    std::vector<int32_t> versions;
+    for (const int32_t first : {13, 18, 20, 25, 27, 31, 33, 36, 40}) {
+        versions.push_back(first - 1);
+        versions.push_back(first);
+    }
+    versions.push_back(50);
+    return versions;
+}
+
+// A start node's record as a dump of the version stores it (no targets). A promisedTeams of 0 or
+// more is written in place of the number of teams, and then no team follows.
+std::vector<uint8_t> StartDump(int32_t version, const StartFields& f = StartFields(),
+                               int32_t promisedTeams = -1) {
     // The fields stand in stream order, which is not the order in which versions added them: the
     // pause byte of version 20 comes before the block of version 13, and the strings of 36 and 40
     // come before the teams of 18. The lambda holds copies of the fields.
@@ -67,17 +88,18 @@
         if (version >= 40) w.WriteString(MakeWideString(f.loading));
         if (version >= 18) {
             w.WriteByte(f.multiplay);
-            // The count is written as given, but a team follows only when it is 1. Another count
-            // gives a record that promises teams it does not hold, which the probe's test uses.
-            w.WriteInt(teamCount);
-            if (teamCount == 1) {
-                // Team 2 with the value 55, then the number of its cars and their two names.
-                w.WriteInt(2);
-                w.WriteInt(55);
-                w.WriteInt(2);
-                w.WriteString(u"Swift");
-                w.WriteString(u"Hauler");
-            }
+            // A promised count gives a record that promises teams it does not hold, which the
+            // probe's test uses.
+            w.WriteInt(promisedTeams < 0 ? static_cast<int32_t>(f.teams.size()) : promisedTeams);
+            if (promisedTeams < 0)
+                for (const StartFields::Team& t : f.teams) {
+                    w.WriteInt(t.team);
+                    w.WriteInt(t.value);
+                    // The number of the team's cars, then their names.
+                    w.WriteInt(static_cast<int32_t>(t.cars.size()));
+                    for (const WString& car : t.cars)
+                        w.WriteString(car);
+                }
         }
         if (version >= 25) {
             w.WriteInt(f.respect);
@@ -268,19 +290,13 @@
 
 TEST_F(LoadingTest, StartNodeVersions) {
     const StartFields f;
-    struct Case {
-        int32_t version;
-        const char* what;
-    };
-    // 39, 35, 19 and 12 each lie just under a threshold (40, 36, 20 and 13). The thresholds 25,
-    // 27, 31 and 33 are crossed together between 35 and 19, and so is 20.
-    for (const Case c : {Case{50, "all fields"}, Case{39, "no loading image"}, Case{35, "no world"},
-                         Case{19, "no pause byte"}, Case{13, "texts"}, Case{12, "nothing of its own"}}) {
-        SCOPED_TRACE(c.what);
+    // Both sides of each threshold are read, so a field that is read one version too early or too
+    // late shows by itself.
+    for (const int32_t v : StartVersions()) {
+        SCOPED_TRACE("version " + std::to_string(v));
         CountingEntityRegistry r;
-        auto* start = ReadOne<zrStartTrigger>(r, StartDump(c.version));
+        auto* start = ReadOne<zrStartTrigger>(r, StartDump(v, f));
         ASSERT_NE(start, nullptr);
-        const int32_t v = c.version;
         EXPECT_EQ(start->pauseOnStart, v >= 20 ? 1 : 0);
         EXPECT_EQ(start->allowStart, v >= 13 ? 1 : 0);
         EXPECT_EQ(start->nameText, v >= 13 ? 101 : 0);
@@ -291,12 +307,12 @@
         EXPECT_EQ(start->worldFile, v >= 36 ? u"Maps\\Other.ZRW" : u"Maps\\World.ZRW");
         EXPECT_EQ(start->loadingImage, v >= 40 ? u"Menu\\Other?.ZRT" : u"Menu\\Loading?.ZRT");
         EXPECT_EQ(start->multiplay, v >= 18 ? 1 : 0);
-        // Stops here on a wrong size, because the next block uses the first team.
-        ASSERT_EQ(start->teams.size(), v >= 18 ? 1u : 0u);
-        if (v >= 18) {
-            EXPECT_EQ(start->teams[0].team, 2);
-            EXPECT_EQ(start->teams[0].value, 55);
-            EXPECT_EQ(start->teams[0].cars, (std::vector<WString>{u"Swift", u"Hauler"}));
+        // Stops here on a wrong size, because the loop uses the same index for both lists.
+        ASSERT_EQ(start->teams.size(), v >= 18 ? f.teams.size() : 0u);
+        for (size_t i = 0; i < start->teams.size(); ++i) {
+            EXPECT_EQ(start->teams[i].team, f.teams[i].team) << i;
+            EXPECT_EQ(start->teams[i].value, f.teams[i].value) << i;
+            EXPECT_EQ(start->teams[i].cars, f.teams[i].cars) << i;
         }
         EXPECT_EQ(start->respect, v >= 25 ? 7 : 0);
         EXPECT_EQ(start->money, v >= 25 ? 8000 : 0);
@@ -305,13 +321,17 @@
         // so an old record must leave these members untouched.
         EXPECT_EQ(start->aiMode, v >= 27 ? 4 : 2);
         EXPECT_EQ(start->playOnce, v >= 31 ? 0 : 1);
-        EXPECT_EQ(start->forcedCars[1].car, v >= 33 ? u"Swift" : u"");
-        EXPECT_EQ(start->forcedCars[3].colour, v >= 33 ? 3 : 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(start->forcedCars[i].car, v >= 33 && i == 1 ? u"Swift" : u"") << i;
+            EXPECT_EQ(start->forcedCars[i].colour, v >= 33 ? i : 0) << i;
+        }
         EXPECT_EQ(start->editorBox.right, 3);  // the base block follows in every version
-
-        // Saving writes every field: what a version-50 dump of the same values holds.
-        if (v == 50) {
-            ExpectSameAfterReadAndSave(StartDump(50));
+        EXPECT_TRUE(start->targets.empty());
+
+        // Saving writes every field, and a record holds every field from version 40 on. Such a
+        // record therefore comes back byte for byte.
+        if (v >= 40) {
+            ExpectSameAfterReadAndSave(StartDump(v, f), v);
         } else {
             // An old record cannot be compared with its own save, which holds more fields. Instead
             // the save is read into another registry and saved again, and both saves must be equal
@@ -406,6 +426,28 @@
     // the probe was not due to the file.
     ReadDump(full, DumpOf(scratch, {start->GetId()}));
     EXPECT_TRUE(log.Contains("Unknown ClassID"));
+}
+
+TEST_F(LoadingTest, TheProbePublishesTheNodesOwnValuesForWhatAnOldRecordLacks) {
+    for (const int32_t v : StartVersions()) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        WriteFile("Scripts/Old.zrScript", StartDump(v));
+        // Nothing published for the version before may pass for this one's.
+        PublishGameStartSettings(GameStartSettings());
+        GameStartSettings out;
+        // No record holds these two values, so finding one afterwards shows that the probe did not
+        // set it.
+        out.worldFile = u"Maps\\Stale.ZRW";
+        out.money = -5;
+        EXPECT_TRUE(LoadMission(u"Scripts\\Old.zrScript", &out));
+        for (const GameStartSettings& s : {out, GetGameStartSettings()}) {
+            EXPECT_EQ(s.worldFile, v >= 36 ? u"Maps\\Other.ZRW" : u"Maps\\World.ZRW");
+            EXPECT_EQ(s.loadingImage, v >= 40 ? u"Menu\\Other?.ZRT" : u"Menu\\Loading?.ZRT");
+            EXPECT_EQ(s.nameText, v >= 13 ? 101 : 0);
+            EXPECT_EQ(s.respect, v >= 25 ? 7 : 0);
+            EXPECT_EQ(s.money, v >= 25 ? 8000 : 0);
+        }
+    }
 }
 
 TEST_F(LoadingTest, TheProbeRefusesWhatIsNotAReadableMission) {
